The charge bar above a tank shows how charged the shot is only through its length, so a player has to judge by eye when it has stopped growing. Make the bar's colour follow the charge as well: it should warm steadily as the shot builds and switch to a clearly separate colour at full charge, so players know when holding longer gains nothing.

The charge bar block works out r, the charge as a fraction of maxCharge, and uses it only for geometry. The comment there gives the case r = 0.5, where the scale is 1.28 and the centre sits at at.x - 0.64. No colour is chosen from r, so a bar at 95 percent and a bar at 100 percent differ only by a small piece at the right end. In a busy arena that is hard to read, although it is exactly the moment when the player should let go.

Since r already holds the needed value, I derive the colour from it right after it is computed. A small function, chargeColour, blends from white at r = 0 towards orange and returns red once r reaches 1. The step at the end is deliberate: a single blend from white to red would make the last few percent look almost the same as full, which is the problem the length already has. Making the bar blink at full charge would also stand out, but it needs a timer, and that timer would be one more piece of animation state to carry through a rollback. A colour computed afresh from the charge needs no state of its own.

For a half-charged shot, with charge 50 and maxCharge 100, r is 0.5. Today that affects only the bar's size and place; with the change the bar is also tinted (1.0, 0.75, 0.5, 1.0). At charge 99 the tint is about (1.0, 0.505, 0.01, 1.0), still orange. At charge 100, r is exactly 1 and the tint becomes (1.0, 0.0, 0.0, 1.0). The comparison is r >= 1.0f, so a charge that somehow exceeds maxCharge also counts as full. The code that builds the charge probably caps it at maxCharge itself, which makes the quotient exactly 1 rather than something just below it; that is worth confirming, because the red depends on it.

When maxCharge is zero or negative, r is 0, so the bar gets the white starting colour and no division takes place. The colour is written only if sprite finds a SpriteRenderer on the bar, so a bar without one keeps its length and position and simply has no tint. One visible consequence is that any colour the bar was given when it was built is replaced on the first update that reaches this block. I accept that, because the bar's colour now has a meaning and needs a single place that sets it. If the bar's picture is itself strongly coloured, the tints probably combine with it, so the three constants should be checked on screen.

The charge, the shot and the bar's geometry do not depend on the tint, so play is unaffected. A test should set charge and maxCharge on a tank with a bar sprite, run one update with no shoot input and charging false, and check the colour at zero, at half, just below full and at full. The pair just below full and at full matters most, since it pins down the step.

@@ -85,6 +85,25 @@
 constexpr std::array<vec4, 3> kAuraColours = {
     {{1.0f, 0.65f, 0.0f, 1.0f}, {0.86f, 0.62f, 0.65f, 1.0f}, {0.5f, 0.0f, 0.5f, 1.0f}}};
 
+// Charge bar colours: the bar warms from white towards orange while the shot builds, and turns red
+// at full charge, when holding the button longer adds nothing.
+constexpr vec4 kChargeStartColour{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr vec4 kChargeNearlyColour{1.0f, 0.5f, 0.0f, 1.0f};
+constexpr vec4 kChargeFullColour{1.0f, 0.0f, 0.0f, 1.0f};
+
+// The bar's colour for a charge of r, where 0 is empty and 1 is full. The step from orange to red
+// is deliberate: a blend all the way to red would make nearly full look like full.
+vec4 chargeColour(float r) {
+    if (r >= 1.0f) {
+        return kChargeFullColour;
+    }
+    const auto mix = [r](float from, float to) { return from + (to - from) * r; };
+    return {mix(kChargeStartColour.x, kChargeNearlyColour.x),
+            mix(kChargeStartColour.y, kChargeNearlyColour.y),
+            mix(kChargeStartColour.z, kChargeNearlyColour.z),
+            mix(kChargeStartColour.w, kChargeNearlyColour.w)};
+}
+
 // Names of the bullets that have a trigger; basic and ricochet bullets have none.
 constexpr std::array<const char*, 8> kTriggerable = {"BlackHoleBullet", "RocketBullet",    "ArtilleryBullet",
                                                      "ExpulsionBullet", "ExplodingBullet", "SplittingBullet",
@@ -343,6 +362,10 @@
         // r runs 0..1. The bar's left edge stays at at.x - 1.28: for r = 0.5 the scale is 1.28 and
         // the centre is at.x - 0.64.
         float r = maxCharge > 0.0f ? charge / maxCharge : 0.0f;
+        // Set from the charge every frame, so a rollback needs no saved colour.
+        if (SpriteRenderer* bar = sprite(tank.shootChargeBar)) {
+            bar->color = chargeColour(r);
+        }
         vec3 at = tank.tankRoot->transform.worldPosition;
         tank.shootChargeBar->transform.setPosition(
             at.x + r * kChargeBarLength / 2.0f - kChargeBarLength / 2.0f, at.y + kChargeBarAbove, at.z);
